RATE_compute goes wrong when the cursor has no timed QSO under it and the record just before it has no time either. The last-QSO reference time then becomes 0, although older timed QSOs exist, and last-change times measured from it turn hugely negative. Last-change times can also go slightly negative when a record is stamped later than the reference, and -1 already means "none". The reference should come from the newest timed QSO before the cursor, and a last-change time that is found should read at least 0. Logs with timed records in time order must give today's figures.

RATE_compute fixes two reference times first: `refTime`, used as N, and `lastTime`, used as T. With a timed QSO under the cursor both are that QSO's time. Otherwise N is `in.now` and T comes from the record at `cursor - 1`. That second branch checks only that the pointer is not null. It copies `lgmtTime` without asking whether the record has a time, although `figuresTimed` exists for exactly that question and is already applied to the record under the cursor.

So an untimed record directly before the cursor makes T equal to 0, which is the value meant for having no last QSO. The timed QSOs further back are still there, and whatever is measured from T is then measured from 1970. The clearest victim is the last-change time for methods other than 1, which is `T - streams[s].oldest`. The last-hour and ten-QSO rates are probably measured from T as well, so they should suffer from the same wrong reference, with old QSOs passing as recent ones.

Take a log with one QSO at 1700000000 on one band, a second at 1700000600 on the same band, and a third record with `lgmtTime` 0. The cursor is on the entry element, so `cursor` equals `count`. Today `lastTime` is 0, and if the stream's run begins at the first QSO, `lastChange` becomes -1700000000. Once T is searched for properly, `lastTime` is 1700000600 and the same figure is 600 seconds, which is how long that band has been in use.

The cure is to walk back from the cursor until a timed record turns up. I put that in a small helper, `figuresTimeBefore`, because the choice of T is then a single readable expression. It also makes the special test for `cursor == 0` unnecessary: with nothing before the cursor the loop does not run and the result is 0, as it is now. In the normal case the loop stops at its first step, so it costs practically nothing on a paint.

I considered rejecting own calls and applying the band and mode filter in this search, as `RATE_secondsSinceLastQso` does. I decide against it. The present code takes T from the previous record whatever its call, band or mode, and a timed QSO under the cursor also sets both references without those tests. Filtering here would move T for logs that work today, which is a different change from skipping records that carry no time.

Another option is to leave T at 0 and guard each place that subtracts from it. That would hide the bad numbers but still not give the right ones, because a valid last QSO does exist a little further back. Fixing the reference at its source gives correct figures and leaves 0 with one meaning, namely that no timed QSO lies before the cursor. In that case the walks, which also start at the cursor, should find no timed QSO to measure.

The second weakness is in the same subtractions. Records are taken in log order, and log order need not be time order, for example when two stations with slightly different clocks feed one log. With method 1 the figure is `N - q->lgmtTime`. If N is 1000 and the last QSO on the previous band is stamped 1001, the result is -1, which `tagRATE_FIGURES` defines as "none". A change that was found is then indistinguishable from no change at all. A QSO stamped 1005 gives -5, which has no meaning in that field.

`RATE_secondsSinceLastQso` already answers this situation by returning 0 when the QSO lies ahead of `in.now`. I move that rule into `figuresElapsed` and use it in all three subtractions, so the time since the last QSO keeps its results while both last-change methods gain the same lower limit. In the example above, 1001 and 1005 both give 0 against an N of 1000, while a QSO at 940 still gives 60. The initial -1 is untouched, because the assignments still happen only for a change that was found or for a stream that has started.

I do not want to alter which QSOs count towards a rate when their stamps run slightly ahead of T. Dropping a QSO from a rate because of a two-second clock difference would make that figure worse. The limit at 0 therefore belongs only to elapsed times that are reported as such, and the description at the top of the file should say so, along with the fact that untimed records are passed over when the references are fixed.

A test should put one and then several untimed records before the entry element and expect `lastTime` to be the newest timed QSO's time, with a positive last-change time for method 0. It should repeat this with the cursor on an untimed record inside the log, and expect 0 for `lastTime` when no timed record precedes the cursor. For each method, a record stamped one second ahead of the reference should give 0 and not -1. An ordinary log with a timed record before the cursor should keep its present values.

@@ -4,7 +4,10 @@
  * there in separate passes for the rates and graph, the band-change counters and the last-change
  * times. The passes share the tests for timed and counted QSOs, but the band and mode filter
  * touches only the rates, the graph and the time since the last QSO. Records are taken in log
- * order, newest last. The formatting functions work on plain values and don't need the log.
+ * order, newest last. Those without a time are passed over, also when the reference times are
+ * fixed. The time since the last QSO and the last-change times read 0 when the record they start
+ * from is stamped later than the reference. The formatting functions work on plain values and
+ * don't need the log.
  */
 #include "windows/rates/rate_figures.h"
 
@@ -39,6 +42,22 @@
 {
     return in.qso && i >= 0 && i < in.count ? in.qso(i) : nullptr;
 }
+
+// The time of the newest timed record before index end, whatever its call, band or mode; 0 when
+// there is none. It can lie several places back, as the records in between may have no time.
+int64_t figuresTimeBefore(const tagRATE_INPUT& in, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        const tagQSO_v4* q = figuresLogged(in, i);
+        if (figuresTimed(q))
+            return q->lgmtTime;
+    }
+    return 0;
+}
+
+// Seconds between two times. Log order need not be time order, so from can lie ahead of to. That
+// reads as 0, because a negative result could be taken for the -1 that means "none".
+int64_t figuresElapsed(int64_t from, int64_t to) { return to > from ? to - from : 0; }
 
 // Without an isOwnCall function every QSO counts.
 bool figuresCounted(const tagRATE_INPUT& in, const tagQSO_v4& q) { return !(in.isOwnCall && in.isOwnCall(q)); }
@@ -83,8 +102,7 @@
     for (int i = in.count - 1; i >= 0; --i) {
         const tagQSO_v4* q = figuresLogged(in, i);
         if (figuresTimed(q) && figuresCounted(in, *q) && figuresPasses(in, *q)) {
-            const int64_t e = in.now - q->lgmtTime;
-            return e < 0 ? 0 : e;
+            return figuresElapsed(q->lgmtTime, in.now);
         }
     }
     return -1;
@@ -130,17 +148,18 @@
     auto counted = [&](const tagQSO_v4& q) { return figuresCounted(in, q); };
     auto passes = [&](const tagQSO_v4& q) { return figuresPasses(in, q); };
 
-    // The reference point: the QSO under the cursor, or now with the QSO before it.
+    // The reference point: the QSO under the cursor, or now with the newest timed QSO before it.
     const tagQSO_v4* current = at(cursor);
-    // With the cursor on the entry element, at() gives null and the other branch is taken. Cursor
-    // 0 must be caught here because it has no QSO before it.
-    if (figuresTimed(current) || cursor == 0) {
-        out.refTime = figuresTimed(current) ? current->lgmtTime : in.now;
-        out.lastTime = figuresTimed(current) ? current->lgmtTime : 0;
+    if (figuresTimed(current)) {
+        out.refTime = current->lgmtTime;
+        out.lastTime = current->lgmtTime;
     } else {
+        // Taken with the cursor on the entry element, where at() gives null, and on a record
+        // without a time. The record just before the cursor can lack a time too, so the search
+        // goes on to the first one that has it. lastTime is 0 only when no timed QSO lies before
+        // the cursor, and then the walks below find none either.
         out.refTime = in.now;
-        const tagQSO_v4* previous = at(cursor - 1);
-        out.lastTime = previous ? previous->lgmtTime : 0;
+        out.lastTime = figuresTimeBefore(in, cursor);
     }
     const int64_t N = out.refTime, T = out.lastTime;
     // The double remainder keeps the result from 0 to 3599 even for a negative N. For N = 7325 the
@@ -342,7 +361,7 @@
                 // no change is found. Take N at 10:32, T at 10:30, the present band since 10:05
                 // and the previous one left at 10:01: method 1 gives 31 minutes, the other 25.
                 if (in.lastChangeMethod == 1)
-                    out.lastChange[s] = N - q->lgmtTime;
+                    out.lastChange[s] = figuresElapsed(q->lgmtTime, N);
                 continue;
             }
             st.oldest = q->lgmtTime;
@@ -352,7 +371,7 @@
         if (in.lastChangeMethod != 1)
             for (int s = 0; s < 2; ++s)
                 if (streams[s].started)
-                    out.lastChange[s] = T - streams[s].oldest;
+                    out.lastChange[s] = figuresElapsed(streams[s].oldest, T);
     }
 }
 
